The palette fuzzer hands each input to the decoder only as a file without a name. The decoder also takes the format that a file's name gives, and that can change the outcome: long rrggbb text named .act is an .act, and any text named .hex is read as hex. Arbitrary input never reaches those decisions today. Run each input under each format's name as well, with the same demands on refusals, entries and written palettes, and report an .act-sized file named .act that is read as hex. Inputs should not become needlessly slow.

The entry point calls `DecodePaletteFile(std::span(data, size))` once and judges that single result. The second parameter of the decoder, the format that the file's name gives, keeps its default of no name, so the fuzzed bytes are only ever decoded by content. The palette header documents two cases where the name matters: 768 bytes or more named .act are an .act even when they spell rrggbb lines, and any text named .hex is read as hex so that its bad line can be reported. Those are the decisions where arbitrary bytes are most likely to expose a mistake, and raw fuzz input does not reach them.

Two inputs show the gap. Take 110 lines of `000000`, each ending in a line feed, which makes 770 bytes. Today the input is read as a hex palette of 110 black entries, and nothing else is tried. With the name .act, the same bytes should be an .act of 256 entries whose first entry is 48, 48, 48, the character codes of three zeros. Now take the five bytes `hello`. Without a name they are TooShort, so only that refusal is asked for its reason. Under the name .hex they should be refused as BadEntry, and the fuzzer then demands a reason for that fault too.

The demands themselves do not depend on the name, so I want to apply the same ones to every result instead of writing a weaker second set. At present they sit inline in the entry point, which returns 0 at the first refusal. That early return would be wrong once there are several reads, because a file that is refused without a name may still be readable under one. I therefore split the body in two. `CheckRead` holds the demands on a result and returns false for a refusal, and `CheckWritten` writes the palette in every format and reads it back.

An alternative is to let the first input byte pick a name and decode the rest. That keeps one decode per run, but it shifts the meaning of every saved input and means that a real palette file can no longer be fed in as it stands. Looping over the names keeps the input equal to the file, so I prefer the loop. Both loops need the four formats, so the list moves into `kFormats` and is written only once.

The loop costs four more decodes per input, which is acceptable for such small files, but writing and reading back four formats for every name would be wasteful. What gets written depends only on the count and the entries, not on the format they came from. When a named read yields the same count and entries as the unnamed one, its round trip has already been checked, so I skip it. That comparison only means something if the unnamed read succeeded, so its fault is tested first. In the 770-byte example, the .hex read is skipped and the .act read goes through the full round trip.

One promise deserves its own check: a file of at least `kPaletteEntries * 3` bytes, which is 768, named .act must not come back as hex. I test only for `PaletteFormat::Hex` and do not insist on `PaletteFormat::Act`, because a file that starts with a GIMP or JASC signature may legitimately be read as that format whatever its name says. Shorter files are left out too, since the header makes the promise only from 768 bytes.

The unnamed read keeps all its present checks, and the failure texts stay as they are, with one new text for the .act case. The comment at the top describes a single pass through the decoder, so it has to mention the names. Good seed inputs would be the 110-line text, a 767-byte file for the size boundary, and a short non-palette text.

@@ -1,6 +1,7 @@
-// One palette file through the content decoder: whatever it holds, it is either refused
-// with a reason or read as 256 entries; a read palette written in every format reads back
-// as the same entries, black after the file's own.
+// One palette file through the content decoder, once without a name and once under the name
+// of each format: whatever it holds, it is either refused with a reason or read as 256
+// entries; a read palette written in every format reads back as the same entries, black
+// after the file's own.
 
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +16,9 @@
 
 using namespace tintwell;
 
+constexpr PaletteFormat kFormats[] = {PaletteFormat::Act, PaletteFormat::Gpl,
+                                      PaletteFormat::JascPal, PaletteFormat::Hex};
+
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "palette_fuzzer: %s\n", what);
     std::abort();
@@ -26,22 +30,25 @@
            head.find("JASC-PAL") != std::string::npos || head.starts_with("RIFF");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const PaletteReadResult read = DecodePaletteFile(std::span(data, size));
+// What every read must hold, whatever the file's name. False for a refusal, which leaves
+// no palette to write.
+bool CheckRead(const PaletteReadResult& read) {
     if (read.fault != PaletteFault::None) {
         if (PaletteFaultText(read).empty()) Fail("a refusal without a reason");
-        return 0;
+        return false;
     }
     if (read.count > kPaletteEntries) Fail("more entries than the table");
     if (!std::all_of(read.entries.begin() + static_cast<std::ptrdiff_t>(read.count),
                      read.entries.end(), [](const Rgb& c) { return c == Rgb{}; })) {
         Fail("entries after the file's last are not black");
     }
+    return true;
+}
+
+// Writes a read palette in every format and reads it back.
+void CheckWritten(const PaletteReadResult& read) {
     const std::span<const Rgb> colors(read.entries.data(), read.count);
-    for (const PaletteFormat format :
-         {PaletteFormat::Act, PaletteFormat::Gpl, PaletteFormat::JascPal, PaletteFormat::Hex}) {
+    for (const PaletteFormat format : kFormats) {
         // An empty hex palette is an empty file, which no reader can tell from nothing.
         if (read.count == 0 && format == PaletteFormat::Hex) continue;
         const std::string bytes = EncodePaletteFile(format, colors, "fuzz");
@@ -57,5 +64,28 @@
         }
         if (back.entries != read.entries) Fail("a written palette does not keep its colors");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::span file(data, size);
+    const PaletteReadResult unnamed = DecodePaletteFile(file);
+    const bool unnamedIsPalette = CheckRead(unnamed);
+    if (unnamedIsPalette) CheckWritten(unnamed);
+    for (const PaletteFormat named : kFormats) {
+        const PaletteReadResult read = DecodePaletteFile(file, named);
+        if (!CheckRead(read)) continue;
+        // rrggbb lines as long as an .act are an .act when the name says so.
+        if (named == PaletteFormat::Act && size >= kPaletteEntries * 3 &&
+            read.format == PaletteFormat::Hex) {
+            Fail("a file named .act and as long as one is read as hex");
+        }
+        // The same entries are written the same way: once is enough.
+        if (unnamedIsPalette && read.count == unnamed.count && read.entries == unnamed.entries) {
+            continue;
+        }
+        CheckWritten(read);
+    }
     return 0;
 }
